The undistortion map kernels switch to non-temporal stores at a fixed 2^17 pixels, whatever the target's cache. Let a build choose that pixel count, or turn streaming off, by defining KBR_UNDISTORT_STREAM_PIXELS. Builds that do not define it must behave as they do today.

In mapRows, the flag large compares width times height with kStreamPixels, which is fixed at 2^17. When large is true, every row pair that starts on a 16-byte boundary is written with StoreMode::Stream. At 2^17 pixels, the two float maps take 1 MiB together. Many processors have a last-level cache well above that size, and the maps are probably read soon afterwards by a remap. Streaming such maps sends them to memory although the cache could have held them. The right limit depends on the target, yet changing it today means changing the source.

I make the limit a build-time option, with 2^17 as its default. Asking for the cache size at run time through queryCacheSize would also be possible, but it would change the store mode for existing builds and contradict the 2^17 rule that undistort.h documents. A run-time parameter would change the kernel signatures that undistort.cpp calls. A macro leaves both alone, and because kStreamPixels stays a constexpr constant, the row loop gains no extra work.

The value 0 needs its own meaning. With the present comparison alone, a limit of 0 would make every map large, which is the opposite of what someone writing 0 most likely wants. I therefore let 0 turn streaming off, and a limit of 1 already covers streaming for any non-empty map. A negative value has no sensible meaning, so it fails to compile. The alignment test is separate from the limit, so rows off a 16-byte boundary still get unaligned stores under any setting.

Take aligned maps of 512 by 256, which is 131072 pixels. They stream today, and they still stream by default. With the option at 1048576 or at 0, they get ordinary aligned stores. An aligned 16 by 4 map never streams today, but it does with the option at 1. The store mode does not affect the values written, so a test should compare the maps from builds with the option at 0, at 1 and undefined, and expect identical bits.

@@ -4,8 +4,9 @@
 // their three column tables (groups of four, then singles) and read them in
 // place of the column terms, with the same values, so both give the same
 // maps. Rows that both start on a 16-byte boundary are stored aligned, and
-// with non-temporal stores when the maps have 2^17 pixels or more; the
-// kernel that streams fences.
+// with non-temporal stores when the maps have 2^17 pixels or more (a build
+// may set another limit, KBR_UNDISTORT_STREAM_PIXELS below); the kernel that
+// streams fences.
 #include <cstdint>
 
 #include "core/align.h"
@@ -18,7 +19,16 @@
 namespace kbr {
 namespace {
 
-constexpr int64_t kStreamPixels = int64_t(1) << 17;
+// The pixels (width x height) from which maps are streamed. The default is
+// 1 MiB over the two maps; a build for processors whose cache holds more may
+// raise it (-DKBR_UNDISTORT_STREAM_PIXELS=1048576). 1 streams maps of any
+// size, 0 none.
+#ifndef KBR_UNDISTORT_STREAM_PIXELS
+#define KBR_UNDISTORT_STREAM_PIXELS (int64_t(1) << 17)
+#endif
+
+constexpr int64_t kStreamPixels = KBR_UNDISTORT_STREAM_PIXELS;
+static_assert(kStreamPixels >= 0, "KBR_UNDISTORT_STREAM_PIXELS is a pixel count, or 0 for no streaming");
 
 struct Maps {
     float* x;
@@ -32,7 +42,7 @@
 template <class RowTerms, class Values>
 void mapRows(const Maps& m, RowTerms&& row, Values&& values) {
     StreamFence fence;
-    const bool large = m.width * m.height >= kStreamPixels;
+    const bool large = kStreamPixels != 0 && m.width * m.height >= kStreamPixels;
     const __m128 one = _mm_set1_ps(1.0f);
     float* xr = m.x;
     float* yr = m.y;
